The test of catalogue faults during a save, a delete or a look-up is awkward to read and extend. Each fault is packed into one string with its error number, so the number leaks into the names of the save and delete data rows. The code expected in the message and the rows expected after the retry are worked out by chained conditions on the action in the test body. The data table should state these expectations for every case, and its rows should be named by fault and action alone. The cases and checks otherwise stay as they are.

The table in `faultDuringWrite_data` carries only part of what distinguishes one case from another. It gives a fault, an action and an error number, but the code in the message and the catalogue content after a successful retry are decided later, by comparing `action` with "save" and "delete" inside two `QCOMPARE` calls. To learn what the delete case expects, one has to evaluate two three-way conditional expressions as well as read the table. A new action would fall silently into the last branch of both.

The fault list is also packed more tightly than it needs to be. Each element is a string such as "read-only|3027", and `section` takes it apart again, with `toInt` for the number. The whole string is passed to `addRow` through `qPrintable`, so the row is named "read-only|3027, save", whereas the look-up row is plainly "replaced by garbage, look-up". A mistyped number would compile and become 0, where an integer literal at least has to be a number.

`kNew` has the same problem on a smaller scale. It is one string joined with "|", although the entries just above it are lists of fields, and `saveNewEntry` splits it before it can put the fields on screen. I make it a `QStringList` in the same field order as those entries: code, description, SQL, database, type. The fields are then indexed directly, and the joined form is built only where a catalogue row is expected.

I add two columns to the table, `code` and `after`. The first is the code the error message must name, and the second is the full list of catalogue rows once the request has gone through. Both follow from the action and not from the fault, so the loop over the faults adds a save and a delete for each one, and the look-up stays a single case after the loop. A small local lambda builds the row name and fills the columns, so that every case is named in the same way. The faults become an array of a local struct with a name and an `int`.

One alternative is to keep the conditions and gather them into one `if` chain at the top of the test body. That would remove some repetition, but the expectations would still sit apart from the cases they belong to, and the body would still have to know every action. Qt Test already provides a data table for this purpose. How the request is carried out does depend on the action, so I leave that branching in the body, along with the extra checks made only for a look-up.

Take the read-only file with a delete. At present the element "read-only|3027" gives the fault "read-only", the number 3027 and the row name "read-only|3027, delete". The message condition then selects "ALFA", and the final comparison expects `before.mid(1)`. With the new table the row is named "read-only, delete", `code` is `kEntries[0][0]`, which is "ALFA", and `after` holds the single row "BETA|Seconda|SELECT 2|VENDITE|ODBC".

For a save on the same fault, the present code expects `before` with the string `kNew` appended. The new `after` is the ALFA row, the BETA row and `kNew.join('|')`, which is again "NUOVA|Nuova voce|SELECT 3|/d/N.MDB|MDB". For the look-up, `code` is "BETA" and `after` is the two original rows, matching the last branch of each present condition.

There is one subtle difference. The expected rows after a retry now come from `kEntries` instead of from what `catalogueRows` read before the fault. The two agree, because that helper returns entries ordered by code, with their fields in the order code, description, SQL, database, type, and ALFA sorts before BETA and NUOVA. The comparison is slightly stricter as a result, since it no longer depends on an earlier read of the same file. `before` is still read in the body, where it probably serves the check that a failed request writes nothing, so I leave it alone.

The one change that can be noticed from outside is the names of the eight save and delete rows, which lose the "|" and the number. Anyone who selects one of those rows on the command line has to use the shorter name. The look-up row keeps its name exactly. The error numbers themselves remain 3027, 53, 3343 and 3260, so the expected messages do not change.

No additional test is needed, because the nine existing cases exercise every value placed in the table. What they must keep pinning down is the full message text with its code, and the exact catalogue content after the retry. Both remain equality comparisons, so a wrong entry in the table shows up as a failure of the row that contains it.

@@ -20,7 +20,7 @@
     {"ALFA", "Prima", "SELECT 1", "/dati/A.MDB", "MDB"},
     {"BETA", "Seconda", "SELECT 2", "VENDITE", "ODBC"},
 };
-const QString kNew = "NUOVA|Nuova voce|SELECT 3|/d/N.MDB|MDB";
+const QStringList kNew{"NUOVA", "Nuova voce", "SELECT 3", "/d/N.MDB", "MDB"};
 
 // Writes CONTENT as a new file that takes PATH's place in one step.
 bool replaceWith(const QString& path, const QByteArray& content) {
@@ -50,8 +50,7 @@
 // Types the entry NUOVA into a new record and presses "Aggiorna".
 void saveNewEntry(CatalogueWindow* window) {
     test::control<CommandButton>(window, "cmdNUOVO")->click();
-    const QStringList v = kNew.split('|');
-    test::putOnScreen(window, {v[2], v[3], v[4], v[0], v[1]});
+    test::putOnScreen(window, {kNew[2], kNew[3], kNew[4], kNew[0], kNew[1]});
     test::control<CommandButton>(window, "cmdAGGIORNA")->click();
 }
 
@@ -70,21 +69,36 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("number");
-        for (const QString& fault :
-             QStringList{"read-only|3027", "deleted|53", "replaced by garbage|3343",
-                         "locked by another writer|3260"})
-            for (const char* action : {"save", "delete"})
-                QTest::addRow("%s, %s", qPrintable(fault), action)
-                    << fault.section('|', 0, 0) << action << fault.section('|', 1).toInt();
+        // The code the message names, and the catalogue once the action has gone through.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("after");
+        const auto add = [](const char* fault, int number, const char* action, const QString& code,
+                            const QStringList& after) {
+            QTest::addRow("%s, %s", fault, action) << fault << action << number << code << after;
+        };
+        const QString alfa = kEntries[0].join('|');
+        const QString beta = kEntries[1].join('|');
+        const struct {
+            const char* name;
+            int number;
+        } faults[] = {{"read-only", 3027},
+                      {"deleted", 53},
+                      {"replaced by garbage", 3343},
+                      {"locked by another writer", 3260}};
+        for (const auto& fault : faults) {
+            add(fault.name, fault.number, "save", kNew[0], {alfa, beta, kNew.join('|')});
+            add(fault.name, fault.number, "delete", kEntries[0][0], {beta});
+        }
         // A click on a row whose entry cannot be read leaves no other entry's fields.
-        QTest::newRow("replaced by garbage, look-up") << "replaced by garbage"
-                                                      << "look-up" << 3343;
+        add("replaced by garbage", 3343, "look-up", kEntries[1][0], {alfa, beta});
     }
 
     void faultDuringWrite() {
         QFETCH(QString, fault);
         QFETCH(QString, action);
         QFETCH(int, number);
+        QFETCH(QString, code);
+        QFETCH(QStringList, after);
         test::Sandbox box;
         const QString path = box.makeCatalogue(QStringLiteral("VELARIO2.db"), kEntries);
         const QStringList before = catalogueRows(path);
@@ -116,10 +130,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0], QString("msgbox:Errore  %1 - %2\r\rselect * from SELEZIONI_SQL where "
                                    "CODICE = '%3' |%4|0")
-                               .arg(QString::number(number), standardErrorText(number),
-                                    action == "save"     ? "NUOVA"
-                                    : action == "delete" ? "ALFA"
-                                                         : "BETA",
+                               .arg(QString::number(number), standardErrorText(number), code,
                                     kAppTitle));
         QCOMPARE(capture.summary().filter("pointer").last(), QStringLiteral("pointer:0"));
         if (action == "look-up")
@@ -130,9 +141,7 @@
 
         // The same request again, now that the file is back, goes through.
         QCOMPARE(act(), QStringList());
-        QCOMPARE(catalogueRows(path), action == "save"     ? before + QStringList{kNew}
-                                      : action == "delete" ? before.mid(1)
-                                                           : before);
+        QCOMPARE(catalogueRows(path), after);
         if (action == "look-up")
             QCOMPARE(window->entrySql(), "SELECT 1");
     }
